Turning a maker reply into a chart answer does work that adds nothing to the result. The description of a candle's six members is built again for every candle read, and the candles are converted into a second list before any text is written. The coin snapshot also copies all its trades and the statistics just to write them once. A chart can ask for up to 1000 candles, so this cost comes with each refresh. Please make reading and writing these replies free of that repeated work. The JSON text of the answers, the accepted reply shapes and the errors must stay exactly as they are.

The maker's replies are read by four `Reader` specializations, for `ApiCandle`, `ApiCandlesResponse`, `ApiCoinResponse` and `TradesResponse`. Each one calls `read_record` and passes the list of `field(...)` entries as a temporary argument. For the three reply types this happens once per request and hardly matters. For `ApiCandle` it happens once per candle, because the reader of a vector calls the element's reader for each item.

A `field(...)` entry is not cheap data. It is a `RecordField`, which holds a `std::function` for reading and another for writing, and the braced list is copied into a `std::vector` before `read_record` sees it. `candles_answer` caps its limit at 1000, so a full reply runs `field(...)` 6000 times, copies 6000 entries into 1000 short-lived vectors and discards all of them. The six entries are the same every time.

The file already contains the remedy for the other candle type. `Record<OhlcvCandle>::table()` keeps its fields in a function-local static that is built on first use. The reading header supplies a `Reader` for any type that has such a table, so once the four maker types have tables, their own `Reader` specializations are no longer needed. I prefer this to keeping the readers and hiding a static vector inside each one, because the table is the established way to describe a record here.

One detail decides whether this is safe. The `OhlcvCandle` table uses `RecordForm::Object`, which refuses a JSON array. The present maker readers call `read_record` directly, and that function accepts an object or an array of member values in declared order. If I copied the form from the `OhlcvCandle` table, a reply such as `[[[1,0.5,0.5,0.5,0.5,7]]]` for `ApiCandlesResponse` would turn from a valid answer into a decode error. The four new tables therefore use `RecordForm::ObjectOrArray`, which leads to the same `read_record` call with the same value-initialized defaults.

The presence rules must be carried over unchanged as well. All six candle members are `Required`, and so are the candle list and the trade list. Only `stats` in `ApiCoinResponse` is `Default`, which lets an object leave it out and lets the array form stop after two elements. Changing it to `Nullable`, as the `CoinSnapshot` table has it, would make that two-element array fail, so `Default` is the right value for the reading side.

The second part of the waste is on the writing side. `convert` allocates a vector of `OhlcvCandle` of the same length as the reply, and the writer then walks that vector once. `write_snapshot` goes further: it builds a whole `CoinSnapshot`, which copies every trade and the statistics out of a const reference. Those trades are `json::Value` trees with strings and nested vectors, so each copy is a deep one, and all of them are dropped as soon as the text exists.

`json::Writer` can take the values one at a time, so the intermediate objects are unnecessary. A small helper, `write_maker_candles`, opens an array, writes `to_ohlcv(c)` for each candle and closes the array. `write_snapshot` opens an object, writes the three keys in the order `candles`, `trades`, `stats` and hands the trades and statistics to `write_value` by reference. `CoinSnapshot` and its table then have no purpose, and both can go.

I considered keeping `CoinSnapshot` and moving the trades into it. That would remove the deep copies, but it would still need the converted candle list, and it would force `write_snapshot` to consume its argument. Writing directly removes both costs and leaves the const reference parameter alone. I also considered reserving room in the `Writer`, but the length of a candle's text depends on its prices, so any figure would be a guess, and I leave that out.

There is a trap to avoid. Once `ApiCandle` has a table, it also becomes writable, so `json::write(coin)` would compile and look like an even shorter solution. It would be wrong: the maker's candle holds `time` and `volume` as unsigned integers, while the interface expects a signed time and a floating-point volume. Every candle must still go through `to_ohlcv`, and a comment next to the helper should say so.

Take a candles reply with one candle of time 1700000000, open 0.5, high 0.75, low 0.5, close 0.75 and volume 25. At present `convert` produces a one-element vector and the answer is `[{"time":1700000000,"open":0.5,"high":0.75,"low":0.5,"close":0.75,"volume":25.0}]`. With direct writing, the same `OhlcvCandle` value passes through the same `Record<OhlcvCandle>` table, so the text is identical, including `25.0`. Writing the `ApiCandle` itself would give `25` instead, which is the difference that the trap would introduce.

For the snapshot, take a reply `{"candles":[],"trades":[{"b":1,"a":2}]}`. The present code copies the trade into `CoinSnapshot` and writes `{"candles":[],"trades":[{"b":1,"a":2}],"stats":null}`. The new code writes the empty array from the helper, then the trade from the reply record with its member order kept, and then `null`, because the optional holds no value and its writer produces null. The text is again the same.

Errors keep their path too. A candle without `volume` still fails as a missing field inside the table reading, and `fetch_maker_candles` still goes through `read_reply`, which replaces reader errors with the shared decode error. The function-local statics are initialized safely when several runtime threads arrive at once, and afterwards the tables are const and are only read.

No signature in the header changes. `ohlcv.cpp` calls `fetch_maker_candles` and converts the candles itself with `to_ohlcv`, so it gets the cheaper reading without any change. Both `write_candles` overloads stay as they are, since the command registration, a fuzz target and a records test use them with lists of `OhlcvCandle`. The comments that speak of readers or of the `CoinSnapshot` type have to follow the new arrangement.

A test should pin down the exact answer text rather than the speed. Useful cases are a candle whose volume is a whole number, a snapshot without `stats`, a trade with unknown members in an unusual order, and an empty candle list. On the reading side, I would add a candle given in array form, a coin reply given as a two-element array, and a candle with a missing member that must still end in the decode error. Together these cover the table form, the presence rules and the conversion, which are the three places where this rewrite could go wrong.

@@ -2,8 +2,9 @@
  * Answers chart and trade queries for a mint by asking the maker's API and returning JSON text.
  * Each answer builds its query, obtains the API key, requests a JSON value and awaits it; a failed
  * step ends the coroutine with that error. Candle and trade replies are checked against the record
- * readers below before being written again, while the mint statistics are passed through without a
- * record. The request limits are capped here, before anything is sent.
+ * tables below and then written straight from the checked record, each candle converted on its way
+ * into the text, while the mint statistics are passed through without a record. The request limits
+ * are capped here, before anything is sent.
  */
 #include "commands/portfolio/coin_data.hpp"
 
@@ -11,32 +12,18 @@
 
 #include "core/json/read.hpp"
 #include "maker_api/api.hpp"
-
-namespace quindarex::portfolio {
-
-// The coin snapshot's answer: the candles converted, the trades and the statistics passed on as they came.
-struct CoinSnapshot {
-    std::vector<OhlcvCandle> candles;
-    // Trades stay as raw JSON values, so members that this code knows nothing about are kept in
-    // the answer.
-    std::vector<json::Value> trades;
-    std::optional<json::Value> stats;
-};
-
-}  // namespace quindarex::portfolio
 
 namespace quindarex::json {
 
 using portfolio::ApiCandle;
 using portfolio::ApiCandlesResponse;
 using portfolio::ApiCoinResponse;
-using portfolio::CoinSnapshot;
 using portfolio::OhlcvCandle;
 using portfolio::TradesResponse;
 
 // The table describes the converted candle, whose time is signed and whose volume is floating
-// point, unlike the ApiCandle reader below. It is a function-local static, built on first use and
-// then shared by later calls.
+// point, unlike the ApiCandle table below. Like every table here it is a function-local static,
+// built on first use and then shared by later calls.
 const RecordTable<OhlcvCandle>& Record<OhlcvCandle>::table() {
     using T = OhlcvCandle;
     static const RecordTable<T> t{"OhlcvCandle",
@@ -52,66 +39,74 @@
     return t;
 }
 
-template <>
-struct Record<CoinSnapshot> {
-    static const RecordTable<CoinSnapshot>& table() {
-        using T = CoinSnapshot;
-        // Stats is Nullable here but Default in the ApiCoinResponse reader: the reply may leave
-        // the member out, and the optional is carried over as it is.
-        static const RecordTable<T> t{"CoinSnapshot",
-                                      RecordForm::Object,
+// The maker's records are accepted as objects and as arrays of their member values, hence the form
+// ObjectOrArray in the four tables that follow.
+
+// The maker's own candle, with time and volume as unsigned integers. All six members are required,
+// so a candle without a volume is an error and does not become a candle with volume 0. A reply
+// holds many candles, and all of them are read by this one table.
+template <>
+struct Record<ApiCandle> {
+    static const RecordTable<ApiCandle>& table() {
+        using T = ApiCandle;
+        static const RecordTable<T> t{"ApiCandle",
+                                      RecordForm::ObjectOrArray,
+                                      {
+                                          field("time", Presence::Required, &T::time),
+                                          field("open", Presence::Required, &T::open),
+                                          field("high", Presence::Required, &T::high),
+                                          field("low", Presence::Required, &T::low),
+                                          field("close", Presence::Required, &T::close),
+                                          field("volume", Presence::Required, &T::volume),
+                                      }};
+        return t;
+    }
+};
+
+template <>
+struct Record<ApiCandlesResponse> {
+    // An empty candle list is a valid reply and ends as an empty array; a reply without the list
+    // is an error.
+    static const RecordTable<ApiCandlesResponse>& table() {
+        using T = ApiCandlesResponse;
+        static const RecordTable<T> t{"ApiCandlesResponse",
+                                      RecordForm::ObjectOrArray,
+                                      {
+                                          field("candles", Presence::Required, &T::candles),
+                                      }};
+        return t;
+    }
+};
+
+template <>
+struct Record<ApiCoinResponse> {
+    // Only stats may be absent. Candles and trades must be there even when they are empty. Trades
+    // stay as raw JSON values, so members that this code knows nothing about are kept in the answer.
+    static const RecordTable<ApiCoinResponse>& table() {
+        using T = ApiCoinResponse;
+        // Stats is Default and not Nullable, so that the array form may also end after the trades.
+        static const RecordTable<T> t{"ApiCoinResponse",
+                                      RecordForm::ObjectOrArray,
                                       {
                                           field("candles", Presence::Required, &T::candles),
                                           field("trades", Presence::Required, &T::trades),
-                                          field("stats", Presence::Nullable, &T::stats),
-                                      }};
-        return t;
-    }
-};
-
-// Reads the maker's own candle, with time and volume as unsigned integers. All six members are
-// required, so a candle without a volume is an error and does not become a candle with volume 0.
-template <>
-struct Reader<ApiCandle> {
-    static Result<ApiCandle> read(const Value& v) {
-        return read_record<ApiCandle>(
-            v, "ApiCandle",
-            {field("time", Presence::Required, &ApiCandle::time), field("open", Presence::Required, &ApiCandle::open),
-             field("high", Presence::Required, &ApiCandle::high), field("low", Presence::Required, &ApiCandle::low),
-             field("close", Presence::Required, &ApiCandle::close),
-             field("volume", Presence::Required, &ApiCandle::volume)},
-            {});
-    }
-};
-
-template <>
-struct Reader<ApiCandlesResponse> {
-    // An empty candle list is a valid reply and ends as an empty array; a reply without the list
-    // is an error.
-    static Result<ApiCandlesResponse> read(const Value& v) {
-        return read_record<ApiCandlesResponse>(
-            v, "ApiCandlesResponse", {field("candles", Presence::Required, &ApiCandlesResponse::candles)}, {});
-    }
-};
-
-template <>
-struct Reader<ApiCoinResponse> {
-    // Only stats may be absent. Candles and trades must be there even when they are empty.
-    static Result<ApiCoinResponse> read(const Value& v) {
-        return read_record<ApiCoinResponse>(v, "ApiCoinResponse",
-                                            {field("candles", Presence::Required, &ApiCoinResponse::candles),
-                                             field("trades", Presence::Required, &ApiCoinResponse::trades),
-                                             field("stats", Presence::Default, &ApiCoinResponse::stats)},
-                                            {});
-    }
-};
-
-template <>
-struct Reader<TradesResponse> {
+                                          field("stats", Presence::Default, &T::stats),
+                                      }};
+        return t;
+    }
+};
+
+template <>
+struct Record<TradesResponse> {
     // Only the list itself is checked; its elements are kept as raw values and may have any shape.
-    static Result<TradesResponse> read(const Value& v) {
-        return read_record<TradesResponse>(v, "TradesResponse",
-                                           {field("trades", Presence::Required, &TradesResponse::trades)}, {});
+    static const RecordTable<TradesResponse>& table() {
+        using T = TradesResponse;
+        static const RecordTable<T> t{"TradesResponse",
+                                      RecordForm::ObjectOrArray,
+                                      {
+                                          field("trades", Presence::Required, &T::trades),
+                                      }};
+        return t;
     }
 };
 
@@ -154,20 +149,37 @@
     return r;
 }
 
-// Keeps the order and number of the candles; an empty input gives an empty list.
-std::vector<OhlcvCandle> convert(const std::vector<ApiCandle>& candles) {
-    std::vector<OhlcvCandle> out;
-    out.reserve(candles.size());
-    for (const auto& c : candles) out.push_back(to_ohlcv(c));
-    return out;
+// Writes the maker's candles as the interface receives them, in their order and number; an empty
+// input gives an empty array. Each candle must pass through to_ohlcv: an ApiCandle can be written
+// by its own table too, but then its volume would appear as an integer and its time unsigned.
+void write_maker_candles(json::Writer& w, const std::vector<ApiCandle>& candles) {
+    w.begin_array();
+    for (const auto& c : candles) json::write_value(w, to_ohlcv(c));
+    w.end_array();
+}
+
+std::string write_maker_candles(const std::vector<ApiCandle>& candles) {
+    json::Writer w;
+    write_maker_candles(w, candles);
+    return w.take();
 }
 
 std::string write_values(const std::vector<json::Value>& values) { return json::write(values); }
 
+// The coin snapshot's answer: the candles converted, the trades and the statistics passed on as
+// they came. Everything is written from the reply itself, without a copy of the trades.
 std::string write_snapshot(const ApiCoinResponse& coin) {
-    // The initializers are positional and must follow the member order of CoinSnapshot. The trades
-    // and stats are copied because the reply is held by const reference.
-    return json::write(CoinSnapshot{convert(coin.candles), coin.trades, coin.stats});
+    json::Writer w;
+    w.begin_object();
+    w.key("candles");
+    write_maker_candles(w, coin.candles);
+    w.key("trades");
+    json::write_value(w, coin.trades);
+    // The key is always written, with null when the reply had no statistics.
+    w.key("stats");
+    json::write_value(w, coin.stats);
+    w.end_object();
+    return w.take();
 }
 
 }  // namespace
@@ -210,7 +222,7 @@
     const std::uint32_t n = capped_limit(limit, 300, 1000);
     QX_CO_TRY(std::string key, co_await get_api_key(*state));
     QX_CO_TRY(ApiCandlesResponse reply, co_await fetch_maker_candles(std::move(key), std::move(mint), res, n));
-    co_return write_candles(convert(reply.candles));
+    co_return write_maker_candles(reply.candles);
 }
 
 Task<Result<std::string>> coin_snapshot_answer(SharedStatePtr state, std::string mint,
